On the page that verifies the current phone, the SMS code step cannot be finished from the keyboard. After pressing the send button, the user has to click into the code entry, and Enter there does not confirm. The confirm button can also be pressed again while a check is still pending, which starts a second check of the same code.

Pressing send should put the cursor in the code entry, and Enter in that entry should act as the confirm button does. While a check is pending, confirming again should do nothing, and the button should be disabled until the check ends.

The page wires two actions in `build`. The send button's `clicked` signal calls `state_->sendCode()` and does nothing about focus. The confirm `PassButton` gets a lambda that calls `phoneForm::dropFocus(this)` and then `state_->validateCode()`. Nothing connects to the code entry itself, so Enter has no effect that this page defines. The user types a short code and must then reach for the mouse, although typing that code is the whole point of the step.

The confirm lambda also discards the task that `validateCode` returns, so the page does not know whether a check is still running. Each press calls `validateCode` again. Once Enter can confirm too, there are two ways to start a check, and a second start during the first becomes more likely. I therefore want both ways to go through one function that knows when a check is pending, rather than copy the two calls into another lambda.

That function is a small file-local coroutine, `confirmCode`, which takes the page. It finds the button named `confirmButton`, returns if that button is disabled, drops the focus, disables the button, awaits `validateCode` and enables the button again. The button's enabled state doubles as the pending mark, so the page needs no new member and its class declaration stays as it is. A separate flag would also work, but it would give the user no sign that the check is running. I keep this in the page and not in `validateCode`, because the button belongs to the page and direct callers of the state's method should see no difference.

The order inside `confirmCode` matters. Qt moves the focus on when a focused widget is disabled, and the next widget could well be the code entry. Dropping the focus first, as the confirm lambda already does, avoids most of that. It also means that a held Enter key no longer reaches the entry after the first press. The cost is that a user whose code is refused has to click into the entry again, which is already the case after pressing the button, so I accept it.

Lifetime is the other point to get right. A success makes the page close its own dialog, and the user may close the dialog while the answer is outstanding, so the button may be gone when the await returns. I hold it in a `QPointer` and enable it only if it still exists. After the await, `confirmCode` does not touch the page pointer at all. If the entry is empty, I expect `validateCode` to finish without a request, and then the button is enabled again immediately.

For the entry, I look up the `QLineEdit` under `list` right after the code row is added. The row is built by `phoneForm::codeRow`, which names its entry `codeField` and is probably a plain line edit with the send button laid over it. This page has no phone entry, so a lookup by type is unambiguous. The send handler calls `setFocus` on the entry after `sendCode`. This also helps when the countdown later disables the send button, because that button no longer holds the focus and nothing is passed on at random.

Take the code "123456" typed into the entry, followed by Enter. Under the present lines, no check starts until the confirm button is pressed. Under the new lines, `returnPressed` starts one check. Now take two quick presses of the confirm button with the same code. Today `validateCode` is called twice. With the new lines the first press disables the button, so the second press does nothing, and an Enter in between returns at the `isEnabled` test.

A test should open the dialog through `modifyPhoneDialog`, as the account page tests already do, and press Enter in `codeField` with a code entered, expecting one request. It should confirm twice before the reply and still expect one, then check that `confirmButton` is enabled after a refusal. It should also click send and expect the focus in the entry, and delete the page during a pending check to cover the `QPointer`. I still have to check that the surrounding overlay does nothing of its own with Enter, since a line edit can let that key travel on to its parents.

@@ -3,7 +3,8 @@
  * modal dialog. The state reads the stored record in the background and sends the code to its
  * username with the verify template. It then posts the entered code to "user/sms/verif". A success
  * emits verified, and the page then closes its own dialog and opens the bind dialog over the same
- * screen.
+ * screen. Asking for a code puts the cursor in the code entry, and Enter there confirms like the
+ * confirm button.
  */
 #include "pages/userinfo/modifyPhonePage.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/toast.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -88,6 +90,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Checks the entered code, for the confirm button and for Enter in the code entry alike. The button
+// is disabled until the check ends, which also marks the check as pending: confirming again
+// meanwhile does nothing.
+QCoro::Task<void> confirmCode(ModifyPhonePage *page)
+{
+    // The page can go while the check is pending, and the button goes with it.
+    QPointer<QPushButton> button = page->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    if (!button->isEnabled())
+        co_return;
+    // Dropped before the button is disabled, as a disabled widget passes its focus on to the next.
+    phoneForm::dropFocus(page);
+    button->setEnabled(false);
+    co_await page->state()->validateCode();
+    if (button)
+        button->setEnabled(true);
+}
+
+} // namespace
+
 ModifyPhonePage::ModifyPhonePage(QWidget *parent) : ModifyPhonePage(router(), AppToaster::instance(), parent) {}
 
 ModifyPhonePage::ModifyPhonePage(Navigator &router, Toaster &toaster, QWidget *parent)
@@ -112,10 +135,16 @@
     column->addWidget(phoneForm::label(QString::fromUtf8("请在下面输入"), list));
     column->addWidget(phoneForm::label(QString::fromUtf8("验证码"), list));
     column->addWidget(phoneForm::codeRow(state_->codeController(), 12, nullptr, &sendButton_, list));
-    connect(sendButton_, &QPushButton::clicked, this, [this] { state_->sendCode(); });
+    // The code entry is the only line edit of this page.
+    auto *entry = list->findChild<QLineEdit *>();
+    connect(sendButton_, &QPushButton::clicked, this, [this, entry] {
+        state_->sendCode();
+        // The code is what the user types next.
+        entry->setFocus();
+    });
+    connect(entry, &QLineEdit::returnPressed, this, [this] { confirmCode(this); });
     auto *confirm = new PassButton(QString::fromUtf8("确认"), [this] {
-        phoneForm::dropFocus(this);
-        state_->validateCode();
+        confirmCode(this);
     }, theme::accent, 8, 46, phoneForm::rowWidth, 20, list);
     confirm->button()->setObjectName(QStringLiteral("confirmButton"));
     column->addWidget(confirm);
